Make the log search page leave a usable trace in the diagnostic output. A search can end before its query because a chosen user, group, device or channel no longer exists, and it can drop a chosen filter because the list behind it is empty. Neither leaves any message. A failed search, a failed backup and a backup file that cannot be viewed properly do not record the circumstances either. Each of these should say what happened and why, and successful runs should be traceable at debug level. What the user sees must stay the same.

When searchLogs turns the combo choices back into objects, it has several ways to stop. If no user matches the chosen name, or groupNamed, groupDeviceNamed or channelNamed gives null, the function returns on the spot. It also returns when a device is chosen but no group is resolved, or a channel is chosen but no device is resolved. None of these returns leaves a message anywhere, so someone looking into an unexpectedly empty table cannot tell a stale choice from a query that found nothing.

There is a second silent case, which works in the opposite direction. When the group list, a group's device list or a device's channel list is empty, the lookup is skipped and the matching pointer stays null. The search then goes on without that filter, so the result is wider than what the page shows as chosen. The comment "A group that has no devices left is searched as a whole" says that this is intended. I therefore keep the behaviour and only make it traceable.

Take a group called Gate that is chosen in the combo and then deleted while other groups remain. At present groupNamed returns null, searchLogs returns, and there is no message. With the new lines the same search still returns at the same point, but it first writes: log search ended without a query: group "Gate" is not in the group list. That one line gives the filter, the choice and the reason.

Now take the same group Gate with the device Recorder 2 chosen, after every device of the group has been removed. At present groupDevice stays null and the search covers all of Gate without a word. The new output says: log search filter left off: device "Recorder 2" because its group has no devices left. If the group list itself is empty, two messages appear. The first says that the group filter was left off, and the second says that the search ended because the device has no resolved group. Read in that order, they explain the outcome completely.

I put the wording of these two situations into two small helpers, logSearchEnded and logFilterLeftOff, in the anonymous namespace beside showNote. There are six early returns and four skipped filters, and with a shared prefix a reader can search the output for one phrase instead of ten. One helper with a flag would be shorter, but the two outcomes mean opposite things for the result, and separate names keep that clear at each call.

For the user filter I do not log the chosen name. Diagnostic output tends to be copied around more freely than the page itself, and an account name is not needed to understand the case. The row in the user combo is enough, because a search does not refill that combo and whoever investigates can still match the row to it. For groups, devices and channels the name is what helps most after a rename, so those messages carry it.

When the query itself fails, the page only calls showNote with TextSearchFailed. That suits the user, but it gives a maintainer nothing to repeat the search with. The new warning lists the log kind, the minor type row, the IDs of user, group, device and channel, and both ends of the time range. A filter that is off appears as -1. The model reports failure as a bare bool, so the page cannot give the underlying cause, but it can record exactly what was asked for.

I considered composing that description before every query and reusing it for both outcomes. That would build a string for each search even when the debug level is switched off, and searchLogs is also called from a benchmark. So the full list belongs to the failure alone, and a successful search gets a short debug message with the number of rows. The branch for the successful case now returns early, and the existing note follows the warning under the same condition as before.

In backupTo, the failures fall into two user notes. TooManyRows has its own, while OpenFailed and WriteFailed both end in the else branch. For support these two are quite different: the first points at the path or the permissions, the second at something like a full disk. The existing note cannot separate them, and changing it would change what the user reads. I therefore add writeResultText, which turns the enumerator into words, and log it together with the path and the row count.

For example, the existing test backs up to missing/folder/logs.xml and expects false. Today that gives false and a note. With an empty model the new code still gives false and the same note, and if the writer answers OpenFailed it also writes that the backup of 0 rows to that path failed because the file could not be opened. The switch in writeResultText names all four enumerators without a default, so a compiler that checks switches can point out a result added later.

In importFrom, OpenFailed is the quietest case: it returns without a note and without touching the table, so a click on View Backup may seem to have done nothing. NotLogs empties the table, also without a note. Both now log a warning with the path. Whether the user should get a note for them as well is a separate question about the page's behaviour, and I leave it out of a change that is about diagnostics.

The Damaged case already tells the user, but not how much came back. I log the number of records in result.logs before setLogs takes them over, so a file that breaks off after 12 records shows up with 12. KVLogBackup uses the same status for malformed XML and for a file past one of its bounds, and the page cannot tell these apart. The count still helps, because a value at the row limit suggests the latter. A complete read gets a debug message with its count.

I use warning level for anything that ends a search early, drops a filter or fails, and debug level for success. Stale choices are not programming errors, but they are rare and they change the result, so they should not be hidden among routine messages. All of it goes to lcLog, which is probably the category for this whole area; whether debug output is enabled by default there still has to be checked.

A test should pin down the messages with QTest::ignoreMessage or a message handler, matching on the two prefixes rather than on whole sentences. Useful cases are a removed group, a group whose devices are gone, a backup into a missing folder, and a file whose root element is not Logs. Each of them should also confirm that the table, the notes and the return value are what they are today, because the new lines must not affect any of these.

@@ -126,6 +126,35 @@
 {
     if (Model_MsgHelper* helper = Model_MsgHelper::instance())
         helper->showMessage(text);
+}
+
+// A search that ends before its query leaves the table as empty as one that finds nothing, so the
+// reason goes to the diagnostic output.
+void logSearchEnded(const char* filter, const QString& choice, const char* reason)
+{
+    qCWarning(lcLog) << "log search ended without a query:" << filter << choice << reason;
+}
+
+// A chosen filter that is left off makes the result wider than the choice on the page.
+void logFilterLeftOff(const char* filter, const QString& choice, const char* reason)
+{
+    qCWarning(lcLog) << "log search filter left off:" << filter << choice << reason;
+}
+
+// For the diagnostic output only; the user reads the notes of backupTo() instead.
+const char* writeResultText(KVLogBackup::WriteResult result)
+{
+    switch (result) {
+    case KVLogBackup::WriteResult::Written:
+        return "written";
+    case KVLogBackup::WriteResult::OpenFailed:
+        return "the file could not be opened";
+    case KVLogBackup::WriteResult::WriteFailed:
+        return "writing to the file failed";
+    case KVLogBackup::WriteResult::TooManyRows:
+        return "more rows than a backup may hold";
+    }
+    return "unknown result";
 }
 
 // Runs a file chooser in the client's dialog shell and returns the chosen file; empty when the
@@ -616,8 +645,15 @@
             }
             // There are users, but none has the chosen name. Going on without an ID would widen
             // the search to all users.
-            if (!user)
+            if (!user) {
+                // The row and not the name: account names stay out of the diagnostic output.
+                logSearchEnded("user of row", QString::number(f.m_pCbUserName->currentIndex()),
+                    "is not in the user list");
                 return;
+            }
+        } else {
+            logFilterLeftOff("user of row", QString::number(f.m_pCbUserName->currentIndex()),
+                "because the user list is empty");
         }
     }
 
@@ -625,8 +661,12 @@
     if (f.m_pCbGroup->currentIndex() != 0) {
         if (!allGroups().isEmpty()) {
             group = groupNamed(f.m_pCbGroup->currentText());
-            if (!group)
+            if (!group) {
+                logSearchEnded("group", f.m_pCbGroup->currentText(), "is not in the group list");
                 return;
+            }
+        } else {
+            logFilterLeftOff("group", f.m_pCbGroup->currentText(), "because the group list is empty");
         }
     }
 
@@ -634,25 +674,39 @@
     if (f.m_pCbGroupDevice->currentIndex() != 0) {
         // A device is found only through its group. If the group was not resolved, for instance
         // because the group list is empty by now, a chosen device ends the search.
-        if (!group)
+        if (!group) {
+            logSearchEnded("device", f.m_pCbGroupDevice->currentText(), "has no resolved group");
             return;
+        }
         // A group that has no devices left is searched as a whole.
         if (!group->groupDevices().isEmpty()) {
             groupDevice = groupDeviceNamed(group, f.m_pCbGroupDevice->currentText());
-            if (!groupDevice)
+            if (!groupDevice) {
+                logSearchEnded("device", f.m_pCbGroupDevice->currentText(), "is not in its group");
                 return;
+            }
+        } else {
+            logFilterLeftOff("device", f.m_pCbGroupDevice->currentText(),
+                "because its group has no devices left");
         }
     }
 
     KVGroupChannel* channel = nullptr;
     if (f.m_pCbGroupChannel->currentIndex() != 0) {
         // The same rule one step down: no channel without a resolved device.
-        if (!groupDevice)
+        if (!groupDevice) {
+            logSearchEnded("channel", f.m_pCbGroupChannel->currentText(), "has no resolved device");
             return;
+        }
         if (!groupDevice->channels().isEmpty()) {
             channel = channelNamed(groupDevice, f.m_pCbGroupChannel->currentText());
-            if (!channel)
+            if (!channel) {
+                logSearchEnded("channel", f.m_pCbGroupChannel->currentText(), "is not in its device");
                 return;
+            }
+        } else {
+            logFilterLeftOff("channel", f.m_pCbGroupChannel->currentText(),
+                "because its device has no channels left");
         }
     }
 
@@ -663,9 +717,19 @@
             f.m_pDateStart->dateTime(), f.m_pDateEnd->dateTime(), f.m_pCbLogType->currentIndex());
     // Backup writes what the table shows, so it is offered only when there is at least one row.
     f.m_pBtnBackup->setEnabled(m_logsModel->rowCount() > 0);
+    if (searched) {
+        qCDebug(lcLog) << "log search found" << m_logsModel->rowCount() << "rows";
+        return;
+    }
+    // The note only says that the search failed; this keeps what was asked for. -1 stands for a
+    // filter that is off.
+    qCWarning(lcLog) << "log search failed: kind" << f.m_pCbLogType->currentIndex() << "minor type row"
+                     << f.m_pCbMinorType->currentIndex() << "user" << user.value_or(-1) << "group"
+                     << (group ? group->ID : -1) << "device" << (groupDevice ? groupDevice->ID : -1)
+                     << "channel" << (channel ? channel->ID : -1) << "from"
+                     << f.m_pDateStart->dateTime() << "to" << f.m_pDateEnd->dateTime();
     // An empty table alone would read as "nothing found".
-    if (!searched)
-        showNote(KVLanguage::text(TextSearchFailed));
+    showNote(KVLanguage::text(TextSearchFailed));
 }
 
 void Widget_Log::keyPressEvent(QKeyEvent* event)
@@ -687,8 +751,13 @@
 bool Widget_Log::backupTo(const QString& path)
 {
     const KVLogBackup::WriteResult result = KVLogBackup::write(path, *m_logsModel);
-    if (result == KVLogBackup::WriteResult::Written)
+    if (result == KVLogBackup::WriteResult::Written) {
+        qCDebug(lcLog) << "backup of" << m_logsModel->rowCount() << "rows written to" << path;
         return true;
+    }
+    // OpenFailed and WriteFailed share one note, so only this message tells them apart.
+    qCWarning(lcLog) << "backup of" << m_logsModel->rowCount() << "rows to" << path
+                     << "failed:" << writeResultText(result);
     if (result == KVLogBackup::WriteResult::TooManyRows)
         showNote(KVLanguage::text(TextBackupTooManyRows).arg(KVLogBackup::rowLimit()));
     else
@@ -704,17 +773,22 @@
     KVLogBackup::ReadResult result = KVLogBackup::read(path);
     switch (result.status) {
     case KVLogBackup::ReadStatus::OpenFailed:
+        // The table stays as it is and no note appears, so only this message shows the attempt.
+        qCWarning(lcLog) << "backup" << path << "could not be opened for viewing";
         return;
     case KVLogBackup::ReadStatus::NotLogs:
+        qCWarning(lcLog) << "backup" << path << "holds no logs, the table is emptied";
         m_logsModel->setLogs({});
         return;
     case KVLogBackup::ReadStatus::Damaged:
+        qCWarning(lcLog) << "backup" << path << "is damaged, records kept:" << result.logs.size();
         // The records are shown first, so the note about the damage appears over what could be
         // recovered.
         m_logsModel->setLogs(result.logs);
         showNote(KVLanguage::text(TextBackupDamaged));
         return;
     case KVLogBackup::ReadStatus::Read:
+        qCDebug(lcLog) << "backup" << path << "read, records:" << result.logs.size();
         m_logsModel->setLogs(result.logs);
         return;
     }
